The plan painter draws one unit per run, so a caller that wants plans of several units has to start it and load the same data set again for each one. Let one run take further pairs of selector and picture file after the first. A picture that cannot be written should be reported and give exit code 4, but not stop the others. With several pairs, swapped arguments become easy to pass, so a selector that is not a whole number fitting an int should give exit code 2 before anything is drawn.

The painter accepts exactly one shape of call. The check `argc != 5` sends everything else to the usage message and exit code 2, and after that there is one selector from `argv[3]` and one file from `argv[4]`. The expensive part of a run does not depend on the unit, though. `LoadDataSet` reads and checks the images, and the `QGuiApplication` is set up once. Drawing three units of the same data set therefore means three processes, three loads and three toolkit starts, although `TerminalPlanImage` takes only a selector and draws from the device already in the workspace.

I extend the argument list with more SELECTOR OUT.png pairs instead of adding an option or a list file. The existing four arguments are already two files followed by one such pair, so the longer form is a natural continuation, and `tessalin-cli plan` can keep its present call. The program name plus FRONT and PURGON make three entries, and each pair adds two, so a valid `argc` is odd and at least 5. The new condition is `argc < 5 || argc % 2 == 0`. A call with `argc` 7 now goes through, while `argc` 6, a selector without its file, still gets the usage message and 2.

Selectors need more care once there are several. `std::atoi` turns any text that does not start with a number into 0, so a swapped pair such as `b.png 2` would draw selector 0 into a file named `2` and return 0. I read each selector with `std::strtol`, require that it consumes the whole text, and check that the value fits an int. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a well-formed number gives the same int as today.

Two inputs show the difference. The selector `513`, which is module code 2 and unit selector 1, gives 513 under both the present and the new lines. The selector `12x` gives 12 today and the picture is drawn. With the change, the run prints that `12x` is no selector and returns 2. An empty selector, which today counts as 0, is refused in the same way. This stricter reading also applies to a run with a single pair, which a caller would notice, but it fits the documented meaning of exit code 2.

All selectors are read in a loop of their own before the first drawing, so a mistake in the third pair does not leave two finished pictures behind. I keep this loop where `atoi` stands now, after the load. A refused data set therefore still returns 3, even when a selector is also wrong.

For failed writes I go on with the remaining pictures instead of stopping. The pictures are independent of each other, and the file writer already leaves the old file untouched when a write fails. Each failure prints the existing `cannot write` message with its own path and reason, and the run returns 4 if at least one picture failed. With one pair, this gives the same message and exit code as today. If the same file is named twice, the later picture replaces the earlier one, and I see no reason to forbid that. Drawing several units in one process relies on `TerminalPlanImage` leaving the workspace device as it found it. That is probably so, but it still has to be checked.

A test should draw two units in one run and compare each file with the picture from a separate run. It should also name an unwritable file first and a good one second, and expect exit code 4 with the second picture present. A third case should pass `12x` as the second selector and expect exit code 2 with no picture written. The comment at the top and the usage text describe a single pair, so both have to change as well.

@@ -1,19 +1,24 @@
-// tessalin-plan-painter: draws the terminal plan of one unit of a data set as a PNG picture for
+// tessalin-plan-painter: draws the terminal plans of one or more units of a data set as PNG pictures for
 // `tessalin-cli plan`, which names the files, the unit's selector and the picture file. It is the one
 // part of the command-line tool that needs the toolkit's painter, and is started only to draw.
 //
-//   tessalin-plan-painter FRONT PURGON SELECTOR OUT.png     (PURGON empty without a Purgon image)
+//   tessalin-plan-painter FRONT PURGON SELECTOR OUT.png [SELECTOR OUT.png ...]
+//                                                           (PURGON empty without a Purgon image)
 //
-// Exit 0 when the picture is written, 3 when the data set is refused (the reason on standard error), 4
-// when the picture is not written (the file and the system's reason on standard error; the old file stays
-// as it was), 2 on wrong arguments: the exit codes of tessalin-cli.
+// Exit 0 when every picture is written, 3 when the data set is refused (the reason on standard error), 4
+// when a picture is not written (its file and the system's reason on standard error; its old file stays
+// as it was, and the other pictures are still drawn), 2 on wrong arguments, before anything is drawn: the
+// exit codes of tessalin-cli.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/device/load_data_set.h"
 #include "gui/common/picture_file.h"
@@ -33,8 +38,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: tessalin-plan-painter FRONT PURGON SELECTOR OUT.png (started by tessalin-cli plan)\n",
+    // The program's name, the two data files and at least one whole pair of selector and picture file.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: tessalin-plan-painter FRONT PURGON SELECTOR OUT.png [SELECTOR OUT.png ...] "
+                   "(started by tessalin-cli plan)\n",
                    stderr);
         return 2;
     }
@@ -44,7 +51,20 @@
                      loaded.systemReason.c_str());
         return 3;
     }
-    const int selector = std::atoi(argv[3]);
+    // Every selector is read before the first picture is drawn, so that a mixed-up list of pairs leaves no
+    // picture behind.
+    std::vector<int> selectors;
+    for (int i = 3; i < argc; i += 2) {
+        char* end = nullptr;
+        errno = 0;
+        const long selector = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || selector < std::numeric_limits<int>::min() ||
+            selector > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "tessalin-plan-painter: '%s' is no selector\n", argv[i]);
+            return 2;
+        }
+        selectors.push_back(static_cast<int>(selector));
+    }
 
     // The painter needs an application object; no window opens. The toolkit sees only the program's name,
     // so that no file name is taken for one of its own options.
@@ -53,8 +73,13 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     QGuiApplication app(toolkitArgc, toolkitArgv);
-    const tessalin::WriteResult written = tessalin::gui::WritePngFile(argv[4], tessalin::gui::TerminalPlanImage(selector));
-    if (written.ok) return 0;
-    std::fprintf(stderr, "tessalin-cli plan: cannot write %s\n", written.describe().c_str());
-    return 4;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const tessalin::WriteResult written =
+            tessalin::gui::WritePngFile(argv[4 + 2 * i], tessalin::gui::TerminalPlanImage(selectors[i]));
+        if (written.ok) continue;
+        std::fprintf(stderr, "tessalin-cli plan: cannot write %s\n", written.describe().c_str());
+        allWritten = false;
+    }
+    return allWritten ? 0 : 4;
 }
